A host may render without passing action flags. If the unit then reports its output as silent, that report is lost, and the host gets noErr and plays whatever the buffers hold, which may be stale samples. A successful render without flags should leave real zeros in the host's buffer list when the unit reports silence. Renders with flags should behave as they do now.

Render accepts a null ioActionFlags and substitutes a local variable, none, because DoRender takes its flags by reference. Whatever the unit writes to none disappears when Render returns, as the comment there admits. One of those flags matters to the caller: kAudioUnitRenderAction_OutputIsSilence tells the host to treat the output as silent. A unit that sets the flag may reasonably skip writing samples, so a host without flags receives noErr and no hint that the buffer contents mean nothing.

Take a list with one buffer whose mDataByteSize is 8 and which holds two floats of 0.5 left from an earlier cycle. The unit sets the silence flag, writes nothing and succeeds. With null flags, the present lines return noErr and the host plays 0.5, 0.5. Under the new lines the status is still noErr, but the buffer holds 0.0, 0.0. If the host passes its own flags variable, it finds the silence bit there and the samples stay at 0.5 in both versions, because that host can act on the bit.

I want this in Render because it is the place that knows the host passed no flags. DoRender sees an ordinary reference and cannot tell a substitute from the host's variable. Refusing null flags with kAudio_ParamError would break hosts that rely on them being optional, and clearing the buffers for flagged renders too would add work for hosts that are already informed. So the two cases split: with flags, the call passes straight through on the host's variable; without them, a local starts at 0 and is inspected after DoRender returns. Since it starts at 0, a silence bit found in it was set during the render.

Clearing happens only when the status is noErr, since a failed render promises nothing about its buffers, and only when ioData is not null. AudioBufferList has variable length, so the helper walks mNumberBuffers entries from mBuffers and clears mDataByteSize bytes of each, skipping an entry whose mData is null. It does not need the stream format, because zero bytes are silence for linear PCM samples, float or signed integer. A host may also ask for the unit's own buffers by passing null data; ioData carries their addresses after the render, so they are cleared as well. The helper neither allocates nor locks, which matters on the render thread. std::memset calls for a direct include of cstring.

A test should use a unit that sets the silence flag and leaves the samples alone, then render with null flags into two prefilled buffers and expect zeros in both. The same render with a flags variable should keep the samples and return the silence bit. Two more cases are worth pinning down: a render with null flags that does not report silence keeps its samples, and a failing render returns its status with the buffers untouched by the clearing step.

@@ -8,6 +8,7 @@
  */
 #include "platform/audiounit/sdk/au_plugin_dispatch.h"
 
+#include <cstring>
 #include <tuple>
 
 #include "platform/audiounit/component_parameters.h"
@@ -80,17 +81,34 @@
     return unit.RemovePropertyListener(id, proc, userData, true);
 }
 
+// Writes zeros over the data of every buffer in the list. Real-time safe.
+void ClearBuffers(AudioBufferList& list)
+{
+    // The list has variable length: mNumberBuffers entries follow from mBuffers.
+    AudioBuffer* buffers = list.mBuffers;
+    for (UInt32 i = 0; i < list.mNumberBuffers; ++i)
+    {
+        if (buffers[i].mData)
+            std::memset(buffers[i].mData, 0, buffers[i].mDataByteSize);
+    }
+}
+
 OSStatus Render(AUBase& unit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* timeStamp,
                 UInt32 bus, UInt32 frames, AudioBufferList* ioData)
 {
     // The time stamp is dereferenced below, so null has to be refused here.
     if (!timeStamp)
         return kAudio_ParamError;
-    // Stands in when the host passes no flags; whatever is written to it is dropped. Both arms of
-    // the conditional are lvalues of one type, so a reference parameter binds to the host's own
-    // flags, not to a copy.
-    AudioUnitRenderActionFlags none = 0;
-    return unit.DoRender(ioActionFlags ? *ioActionFlags : none, *timeStamp, bus, frames, ioData);
+    // The unit works on the host's own flags, not on a copy, so the host sees what it reports.
+    if (ioActionFlags)
+        return unit.DoRender(*ioActionFlags, *timeStamp, bus, frames, ioData);
+    // Stands in when the host passes no flags. Such a host cannot learn that the output is silent,
+    // and the unit may have left the samples unwritten, so the silence is put into the buffers.
+    AudioUnitRenderActionFlags flags = 0;
+    const OSStatus status = unit.DoRender(flags, *timeStamp, bus, frames, ioData);
+    if (status == noErr && ioData && (flags & kAudioUnitRenderAction_OutputIsSilence))
+        ClearBuffers(*ioData);
+    return status;
 }
 
 OSStatus AddRenderNotify(AUBase& unit, AURenderCallback proc, void* userData)
